When a photo generator test fails, its message says too little about what happened. A failing case in EveryFailureEndsTheWaitExactlyOnce gives the case name and an output count, but not which outputs arrived or what was logged. The style announcement test has the same gap for its log line. The shared step that generates a picture also carries on after a request has gone wrong, so callers can stumble later with no explanation. These failures should show the outputs received, by name and with any error text, or the logged lines, whichever are relevant, and a failed generation should be reported where it happens.

The failure loop checks four things after each case: the number of outputs, the kind of the single output, whether the captured log contains the expected text, and that no fetch is left waiting. Each check streams only c.name. If a case stops producing its output, the report gives the sizes 0 and 1 and the words "callable error", and nothing says what the generator did instead. The log check is no better, because it only reports that log.contains(c.logged) was false.

The kind check has a further problem. PhotoGeneratorOutput::Kind is a scoped enum with no printer in its header, so the test framework can only show it as a number or raw bytes, depending on its version. A reader then has to count enumerators to learn that a didGenerateImage arrived where a failure was expected. The error text that a failure output carries is the most useful clue, and it does not appear at all.

generateOnce is weak in another way. It runs the request, calls images->succeed, runs again and returns delegate->outputs.back() without checking anything, and its comment leaves the kind to callers that care. If the reply leads to no fetch, there is nothing for succeed to answer. If the outputs are empty, back() is undefined behaviour. Some callers dereference promptItem on the returned value straight away, so a failed generation can end in a crash that says nothing about the cause.

I want one readable form for outputs and use it in these places. describe returns the name of the kind and adds the error for didFailToGenerateImage. The error is optional, so a missing one reads as "(no reason)". joined puts each entry on its own line and answers "(none)" for an empty list, because a blank after "outputs: " would look like a formatting mistake. transcript on RecordingDelegate combines the two, and joined also serves the vector that LogCapture::lines() returns.

A printer for Kind would be the obvious alternative, since every comparison would then improve by itself. It would have to be declared in namespace lumo for argument-dependent lookup to find it, because a function in this file's unnamed namespace is not considered there. A second test source that prints the same enum without that printer would then instantiate the framework's templates differently, which breaks the one-definition rule if both end up in one program. Helpers in the unnamed namespace avoid that risk, and they can show the whole sequence together with the error text, which a printer for the enum could not.

Take a case that yields no output. At present the message is the two sizes and "callable error". With the new lines it continues with "; outputs: (none); logged: " and the captured lines. The log belongs on the count check in particular, because that check is an ASSERT_EQ, which ends the test before the log is examined. As a second example, if a failure output with the error "internal: model down" ends up in generateOnce, the transcript contains "didFailToGenerateImage: internal: model down", where today the function returns that output without comment.

In generateOnce I expect one pending fetch before succeed is called, and a last output of kind didGenerateImage before the return. The second condition tests for an empty vector first, so the check itself is safe. Both are EXPECT checks because the function returns a value, and the fatal assertions only work in functions returning void. They therefore do not prevent a later crash, but the explanation is reported before it. Each successful request should leave exactly one fetch waiting and finish with the picture as its last output. The callers that read promptItem already depend on that ending, so the expectation asks for nothing new from them. The comment about callers checking the kind has to change with this.

The existing conditions stay as strict as they are, and the log check for the style name only gains the captured lines in its message. The new text is built when a check fails, so passing runs print the same as before. I see no need for a separate test of the helpers. What has to be pinned down is that a successful generation has one fetch waiting and ends with didGenerateImage, and generateOnce now states that itself.

@@ -27,10 +27,43 @@
 
 namespace {
 
+// Lists the parts one a line for a failure message, and says so when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "(none)";
+    std::string text;
+    for (const auto& part : parts)
+        text += "\n  " + part;
+    return text;
+}
+
+// Names an output by its kind; a failure also gives its error.
+std::string describe(const PhotoGeneratorOutput& output) {
+    switch (output.kind) {
+    case Kind::didGenerateImage:
+        return "didGenerateImage";
+    case Kind::didFailToGenerateImage:
+        return "didFailToGenerateImage: " + output.error.value_or("(no reason)");
+    case Kind::promptDidChange:
+        return "promptDidChange";
+    case Kind::didGenerateUpscale:
+        return "didGenerateUpscale";
+    case Kind::didSelectStyle:
+        return "didSelectStyle";
+    }
+    return "unknown kind";
+}
+
 struct RecordingDelegate : PhotoGeneratorDelegate {
     // Keeps every output in order, so tests can check the number of events as well as their kinds.
     std::vector<PhotoGeneratorOutput> outputs;
     void handleOutput(const PhotoGeneratorOutput& output) override { outputs.push_back(output); }
+    // All outputs so far, as text for a failure message.
+    [[nodiscard]] std::string transcript() const {
+        std::vector<std::string> names;
+        for (const auto& o : outputs)
+            names.push_back(describe(o));
+        return joined(names);
+    }
     // The events that end a wait screen's wait.
     [[nodiscard]] std::vector<PhotoGeneratorOutput> endings() const {
         std::vector<PhotoGeneratorOutput> out;
@@ -74,10 +107,14 @@
         cloud->queueReply("imageGenerator", cloud::Value(reply(address)));
         generator->generate();
         run();
+        // Without a waiting fetch the request went wrong earlier, and the outputs may tell why.
+        EXPECT_EQ(images->pendingCount(), 1u) << "outputs: " << delegate->transcript();
         images->succeed(kit::FakeImageLoader::sampleBitmap());
         run();
-        // Returns the last output, which is the finished picture when all steps succeed; callers
-        // that care check its kind.
+        // Returns the last output, which has to be the finished picture. Some callers read its
+        // record at once, so any other ending is reported here first.
+        EXPECT_TRUE(!delegate->outputs.empty() && delegate->outputs.back().kind == Kind::didGenerateImage)
+            << "outputs: " << delegate->transcript();
         return delegate->outputs.back();
     }
 
@@ -319,9 +356,12 @@
         c.act(*this);
         // Counts all outputs rather than only the endings, so no other event may accompany the
         // failure.
-        ASSERT_EQ(delegate->outputs.size(), 1u) << c.name;
-        EXPECT_EQ(delegate->outputs[0].kind, Kind::didFailToGenerateImage) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        ASSERT_EQ(delegate->outputs.size(), 1u)
+            << c.name << "; outputs: " << delegate->transcript() << "; logged: " << joined(log.lines());
+        EXPECT_EQ(delegate->outputs[0].kind, Kind::didFailToGenerateImage)
+            << c.name << "; outputs: " << delegate->transcript();
+        EXPECT_TRUE(log.contains(c.logged))
+            << c.name << "; expected \"" << c.logged << "\"; logged: " << joined(log.lines());
         // No fetch may be left waiting, since its late completion would reach into the next case.
         EXPECT_EQ(images->pendingCount(), 0u) << c.name;
     }
@@ -461,5 +501,5 @@
     EXPECT_EQ(delegate->outputs[0].prompt, "sunset");
     EXPECT_EQ(delegate->outputs[1].kind, Kind::didSelectStyle);
     // The log shows the style's display name from the strings table, not its phrase or index.
-    EXPECT_TRUE(log.contains("Current selected style is: Anime"));
-}
+    EXPECT_TRUE(log.contains("Current selected style is: Anime")) << "logged: " << joined(log.lines());
+}
